The whole-match tests in `ScreenAutoplay` cannot notice a wrong tournament ending. `ResultScreen()` takes a won round for the final whenever `TournamentWinScreen` is among the screens passed, so the check confirms itself. The record carries the round, and round 3 is the final, yet no test reads it. The run's totals are not checked either.

Judge tournament results by the recorded round. Hold the lines and totals of the new-player and stored-player runs against their records. Also cover a stored player who can afford a tournament from the first match. Existing checks must stay at least as strict.

The weak point is in `ResultScreen()`. For a won tournament match it searches `r.screens` for `TournamentWinScreen` and, if it finds that name, returns it as the screen the match must show. The caller then checks that the returned screen is in the same list. For a won round that showed `TournamentWinScreen`, the expectation is therefore derived from the very data it is supposed to judge.

The stored-player test has the same problem a second time. Its `wonFinal` is true when a won tournament match has `TournamentWinScreen` in its list, and `wonFinal` alone satisfies the `EXPECT_TRUE`. Neither expression asks whether the match really was the final.

Two example records show the gap. Take a record with `mode` "tournament", `won` true and `round` 2, whose screens wrongly include `TournamentWinScreen` but not `RoundWinScreen`. Today `ResultScreen()` returns `TournamentWinScreen`, the search finds it, and the check passes. Now take a won match with `round` 3 that shows `RoundWinScreen` and never `TournamentWinScreen`. Today `ResultScreen()` returns `RoundWinScreen`, and the check passes again. Both are exactly the faults this suite ought to catch.

`MatchRecord` already has what is needed. Its `round` field is documented as the round of a tournament match, with 3 as the final. I let that number decide. For the first example the expected screen becomes `RoundWinScreen`, which the record lacks, so the check fails. For the second the expected screen becomes `TournamentWinScreen`, which is also missing, so that fails too. A round 3 win that shows `TournamentWinScreen` still passes, as does a round 1 win that shows `RoundWinScreen`.

I considered keeping the search through the screens and merely adding a comparison with `round` beside it. That would leave two definitions of the final in the file, and `ResultScreen()` would still return an answer taken from the data under test. One small predicate, `IsWonFinal()`, which reads mode, result and round, is clearer, and both the expected screen and the further checks can use it.

The expected screen being present is not quite enough. A round 2 win could show `RoundWinScreen` and `TournamentWinScreen` together, and a plain presence check would accept that. So I also require that `TournamentWinScreen` is passed exactly when the record is a won final. For tournament matches the round must lie between 1 and 3 as well, because a round left at its default of 0 would otherwise be treated as an ordinary round without complaint.

The order of the screens deserves a check too, since the driver records them in the order they open. In the new-player test the loop asks only whether `InGameScreen` and the result screen occur somewhere. A list with the results before the play would pass. Comparing the first position of each closes that. For tournament matches in the stored-player test, `MatchUpScreen` must likewise come before the result. I compare first positions and do not demand that the result is the last screen, because something such as a gift may probably open after it.

The position helper returns the size of the list when a screen is absent. An absent first screen can therefore never compare as earlier than another one, but a present first screen does compare as earlier than an absent second one. That is why I keep the presence checks beside the order checks. In the loop of the new-player test, the result's presence is checked by the shared helper before the order is compared, so a missing result screen is still reported as such.

The totals are the other unguarded part of the report. `Play()` copies out the records, but not what `Totals()` says, although `ScreenAutoplay` offers both. I copy the `Summary` while `autoplay` is still alive and count the records by hand. The library has `Summarize()`, but it probably shares its counting with the totals, so comparing against it would hide a mistake common to both. The rule to pin is the one stated for `Summary`: won and lost leave the bonus levels apart.

The stored-player run is a good place for that rule, because its first record is required to be a bonus match. A record with mode "bonus" must raise `bonus` by one and leave `won` and `lost` alone. If the totals counted it as a loss, the run would show one loss too many and no bonus, and the hand count would expose both. Printing each copied record with `MatchLine()` and comparing the result with `run.lines` also confirms that what was reported as each match finished is what the records hold.

The existing stored player starts with 60 coins and a pending bonus level, so the tournament comes only after other matches. I want a run where it opens the list. That needs a store with more coins and no bonus key, so `StoredPlayer()` takes the coins and whether a bonus is pending. The existing test passes 60 and true, which builds the same store as before.

For the new run I give the player 1000 coins. The driver enters a tournament from the start screen when it is unlocked and the fee plus a reserve of 50 is affordable, and the existing test's comment says that a quick match's win already pays the fee, so 1000 should be ample. The first record must then be a tournament match in round 1 that passes `StartScreen` before `MatchUpScreen`. The later matches depend on the play, so I do not fix their modes or results.

What I can state about later matches is conditional. If a tournament round below the final is won and the very next record is a tournament match too, its round must be one higher. After a loss I claim nothing, because the driver's habits allow a lost round to be replayed. I also ask for `MatchUpScreen` on the first match only in this run, because I would have to check whether a replayed round shows that screen again.

No existing check becomes looser. Any record that satisfies the new result rule also satisfies the old one: a won final needs `TournamentWinScreen`, which the old `wonFinal` accepted, and a won earlier round needs `RoundWinScreen` without the tournament's win, which the old `ResultScreen()` accepted. The bonus, quick and lost cases return the same screen names as today. The cost is one more run of four matches, which seems fair for a suite that plays whole matches anyway.

@@ -1,9 +1,10 @@
 /*
  * Plays whole matches through HeadlessGame and checks which screens each one passed. Play() drives
  * one run to its end and copies out its lines, records and errors, so the tests judge plain data
- * after the game is gone. ResultScreen() gives the screen that a record's mode and result call
- * for. One test starts without a store, one from a stored player with a bonus pending, and one
- * compares two runs of the same seed.
+ * after the game is gone. ResultScreen() gives the screen that a record's mode, result and round
+ * call for; ExpectReportAgrees() holds a run's lines and totals against its records. One test
+ * starts without a store, one from a stored player with a bonus pending, one from a stored player
+ * who can pay for a tournament at once, and one compares two runs of the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using Core::Autoplay::MatchRecord;
 using Core::Autoplay::ScreenAutoplay;
 using Core::Autoplay::ScriptedPlayer;
+using Core::Autoplay::Summary;
 using Core::Boot::HeadlessGame;
 
 namespace {
@@ -31,6 +33,7 @@
 struct Played {
   std::vector<std::string> lines;
   std::vector<MatchRecord> records;
+  Summary totals;  // the run's own count of its matches
   std::vector<std::string> errors;
   bool finished = false;
   std::string stuck;  // where an unfinished run stood
@@ -60,6 +63,7 @@
   // Copied because autoplay ends with this function. The few matches played here stay far below
   // the 200 at which old records are dropped, so the list is complete.
   out.records = autoplay.Records();
+  out.totals = autoplay.Totals();
   if (!out.finished && autoplay.Driver())
     out.stuck = "screens " + ::testing::PrintToString(autoplay.Driver()->CurrentScreens()) + " presses " +
                 ::testing::PrintToString(autoplay.Driver()->Presses());
@@ -67,18 +71,54 @@
   return out;
 }
 
-// The screen a match's results must show, by mode and result (a won final shows the tournament's win).
+// The tournament round whose win ends the tournament.
+constexpr int kFinalRound = 3;
+
+// The first place of a screen among those the match passed; their number when it is not there.
+size_t PlaceOf(const MatchRecord& r, const std::string& screen) {
+  return static_cast<size_t>(std::find(r.screens.begin(), r.screens.end(), screen) - r.screens.begin());
+}
+
+bool Passed(const MatchRecord& r, const std::string& screen) { return PlaceOf(r, screen) < r.screens.size(); }
+
+bool IsWonFinal(const MatchRecord& r) { return r.mode == "tournament" && r.won && r.round == kFinalRound; }
+
+// The screen a match's results must show, by mode, result and round. The screens passed have no
+// say in it, since they are what is judged.
 std::string ResultScreen(const MatchRecord& r) {
   if (r.mode == "bonus") return "BonusScreen";
   if (r.mode == "tournament") {
-    // A lost match needs no look at the screens; a won one is taken for the final only if
-    // TournamentWinScreen is among those it passed.
     if (!r.won) return "RoundLoseScreen";
     // The final's win ends the tournament on its own screen.
-    bool final = std::find(r.screens.begin(), r.screens.end(), "TournamentWinScreen") != r.screens.end();
-    return final ? "TournamentWinScreen" : "RoundWinScreen";
+    return IsWonFinal(r) ? "TournamentWinScreen" : "RoundWinScreen";
   }
   return r.won ? "WinScreen" : "FailScreen";
+}
+
+// The match showed its result, and the tournament's win only when it won the final.
+void ExpectResultShown(const MatchRecord& r) {
+  EXPECT_TRUE(Passed(r, ResultScreen(r))) << ResultScreen(r);
+  EXPECT_EQ(Passed(r, "TournamentWinScreen"), IsWonFinal(r));
+  if (r.mode == "tournament") {
+    EXPECT_GE(r.round, 1);
+    EXPECT_LE(r.round, kFinalRound);
+  }
+}
+
+// The lines and totals say what the records say. Counted here by hand, so that a mistake in the
+// program's own counting shows; a bonus level is neither won nor lost.
+void ExpectReportAgrees(const Played& run) {
+  std::vector<std::string> lines;
+  int won = 0, lost = 0, bonus = 0;
+  for (const MatchRecord& r : run.records) {
+    lines.push_back(MatchLine(r));
+    ++(r.mode == "bonus" ? bonus : r.won ? won : lost);
+  }
+  EXPECT_EQ(run.lines, lines);
+  EXPECT_EQ(run.totals.matches, static_cast<int>(run.records.size()));
+  EXPECT_EQ(run.totals.won, won);
+  EXPECT_EQ(run.totals.lost, lost);
+  EXPECT_EQ(run.totals.bonus, bonus);
 }
 
 TEST(ScreenAutoplay, ThrowsInTheMatchesAndReportsTheScreensEachPassed) {
@@ -94,31 +134,34 @@
     SCOPED_TRACE(MatchLine(r));
     EXPECT_GT(r.throws, 0) << "the scripted player threw";
     const auto& s = r.screens;
-    EXPECT_NE(std::find(s.begin(), s.end(), "InGameScreen"), s.end());
-    EXPECT_NE(std::find(s.begin(), s.end(), ResultScreen(r)), s.end());
+    EXPECT_TRUE(Passed(r, "InGameScreen"));
+    ExpectResultShown(r);
+    EXPECT_LT(PlaceOf(r, "InGameScreen"), PlaceOf(r, ResultScreen(r))) << "the results follow the play";
     // For a match that began at StartScreen the text sought is "screens":["StartScreen", so the
     // printed list must open with the first screen passed.
     EXPECT_NE(MatchLine(r).find("\"screens\":[\"" + s.front() + "\""), std::string::npos);
   }
   int won = static_cast<int>(std::count_if(run.records.begin(), run.records.end(), [](auto& r) { return r.won; }));
   EXPECT_GT(won, 0);
+  ExpectReportAgrees(run);
   EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
 }
 
-// A stored player in house 2 (the tournament unlocked) with 60 coins and a bonus level pending.
-std::shared_ptr<Engine::PreferencesStore> StoredPlayer() {
-  auto store = Core::Autoplay::Testing::StoreWithPlayer([](nlohmann::json& record) {
+// A stored player in house 2 (the tournament unlocked) with these coins, and a bonus level pending
+// if wanted.
+std::shared_ptr<Engine::PreferencesStore> StoredPlayer(int coins, bool bonusPending) {
+  auto store = Core::Autoplay::Testing::StoreWithPlayer([coins](nlohmann::json& record) {
     record["UserProgress"]["LastPlayedHouseIndex"] = 2;
-    record["UserEarning"]["CoinAmount"] = 60;
+    record["UserEarning"]["CoinAmount"] = coins;
   });
   // The pending bonus is a key of its own in the store, not part of the player's record edited
   // above.
-  store->SetInt(Core::Controller::Game::BonusLevelController::ShouldPlayBonusKey, 1);
+  if (bonusPending) store->SetInt(Core::Controller::Game::BonusLevelController::ShouldPlayBonusKey, 1);
   return store;
 }
 
 TEST(ScreenAutoplay, ABonusLevelQuickMatchesAndATournamentMatchOnTheScreens) {
-  Played run = Play(4, 6, StoredPlayer());
+  Played run = Play(4, 6, StoredPlayer(60, true));
   ASSERT_TRUE(run.finished) << ::testing::PrintToString(run.lines) << run.stuck;
   std::vector<std::string> modes;
   for (const auto& r : run.records) modes.push_back(r.mode);
@@ -131,15 +174,40 @@
   EXPECT_NE(std::find(modes.begin(), modes.end(), "tournament"), modes.end()) << ::testing::PrintToString(run.lines);
   for (const MatchRecord& r : run.records) {
     SCOPED_TRACE(MatchLine(r));
-    const auto& s = r.screens;
-    // A won final ends the tournament on its own screen instead of a round's.
-    bool wonFinal = r.mode == "tournament" && r.won && std::find(s.begin(), s.end(), "TournamentWinScreen") != s.end();
-    EXPECT_TRUE(wonFinal || std::find(s.begin(), s.end(), ResultScreen(r)) != s.end())
-        << ::testing::PrintToString(run.lines);
+    ExpectResultShown(r);
     if (r.mode == "tournament") {
-      EXPECT_NE(std::find(s.begin(), s.end(), "MatchUpScreen"), s.end());
+      EXPECT_TRUE(Passed(r, "MatchUpScreen"));
+      EXPECT_LT(PlaceOf(r, "MatchUpScreen"), PlaceOf(r, ResultScreen(r)));
     }
   }
+  ExpectReportAgrees(run);
+  EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
+}
+
+TEST(ScreenAutoplay, ATournamentAffordableAtOnceIsPlayedRoundByRound) {
+  Played run = Play(6, 4, StoredPlayer(1000, false));
+  ASSERT_TRUE(run.finished) << ::testing::PrintToString(run.lines) << run.stuck;
+  ASSERT_EQ(run.records.size(), 4u);
+  // No bonus is pending and the fee is at hand, so the tournament is entered from the start screen.
+  const MatchRecord& first = run.records[0];
+  EXPECT_EQ(first.mode, "tournament") << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(first.round, 1);
+  EXPECT_TRUE(Passed(first, "MatchUpScreen"));
+  EXPECT_LT(PlaceOf(first, "StartScreen"), PlaceOf(first, "MatchUpScreen"));
+  for (size_t i = 0; i < run.records.size(); ++i) {
+    const MatchRecord& r = run.records[i];
+    SCOPED_TRACE(MatchLine(r));
+    ExpectResultShown(r);
+    if (i == 0) continue;
+    // A round won short of the final leads to the next round. A lost one may be replayed, so
+    // nothing is asked after it.
+    const MatchRecord& before = run.records[i - 1];
+    bool roundWon = before.mode == "tournament" && before.won && !IsWonFinal(before);
+    if (roundWon && r.mode == "tournament") {
+      EXPECT_EQ(r.round, before.round + 1);
+    }
+  }
+  ExpectReportAgrees(run);
   EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
 }
 
